The tests for saving and deleting named schemes on the default-zone page accept wrong results. After a refused replacement they look at one radius of one stored scheme, and after a deletion they look only at the number of names in the combo. A page that damages another field, overwrites a neighbouring scheme or deletes the wrong name would still pass. The tests should show that refusing changes no stored scheme, that replacing asks again and touches only the chosen scheme, and that deleting takes exactly the selected name off the combo's list.

The two tests around named schemes check less than their names promise. After the mrNo answer, the save test checks that `existing` is still at position 0, that the combo has `count` items, and that `r1[zrPoint]` of that one stored scheme is not 4321. After mrYes it checks that the combo shows `existing`, that the same radius is 4321, and that the count is unchanged. The delete test compares only `count()` before and after. None of these checks says which names are in the list, or what happened to the other schemes.

The cause is that each check samples one number where the promise covers a whole collection. Take a refused save that still writes the scheme back with its `r2[zrPoint]` set to 0. The radius the test reads is not 4321, so `EXPECT_NE` passes although the user's data is damaged. If I compare the complete stored content with a snapshot taken before the click, that single changed field makes the two unequal and the test fails.

Deletion has the same weakness. A fresh store offers five built-in schemes, so the count goes from 5 to 4 whichever name disappears. Today the test selects index 0 and accepts 4, so a page that always dropped the last entry would pass. I would rather select index 1 and compare the list of names with the old list without its second entry. A page that always removes the first name or always removes the last name then fails, because the expected list still contains both. An assertion that there are more than two names guarantees that index 1 really is neither end of the list.

There is also a problem with how the stored scheme is reached. The present lines pass the result of `IndexOfName` straight to `GetScheme` and dereference the result. `IndexOfName` gives -1 for a missing name, and `GetScheme` gives nullptr outside the list. If saving lost the scheme, the test program would therefore crash instead of reporting a failure. With the stored schemes in a map keyed by name, I can assert that the name is present before reading its radius, and a lost scheme becomes an ordinary failed assertion.

Both tests need the combo's names and the save test needs the store's content three times, so two small fixture members are the natural shape: `SchemeNames` for the combo and `StoredSchemes` for the store. `StoredSchemes` goes through `TObsZoneSchemes::Load`, as the test does now, so a store that has never held schemes gives the built-in set and the first snapshot is still meaningful. `TObsZoneScheme` already has an equality operator, so comparing two maps needs no field list that somebody would have to maintain. I use `EXPECT_TRUE` on the map comparison because a failed `EXPECT_EQ` would probably print every record as raw bytes.

For the mrYes case I compare the remaining schemes after erasing `existing` from both maps. For the replaced scheme itself I keep the check on 4321 and do not demand equality with `DefScheme`, because these lines do not establish that the page stores that record without adjusting anything. The test also requires a second question with the same text as the first, since a page that stopped asking after one refusal would otherwise go unnoticed.

No existing guarantee gets weaker. Equal name lists imply an equal count, and they imply that `existing` is still first, so the `findText` and `count` checks are covered by the list comparison. The `EXPECT_NE` on 4321 is covered as well: the test first asserts that the snapshot does not hold 4321, and then requires the store to equal that snapshot.

For the deletion I check only the combo. Whether the page writes the store at the moment of deletion still has to be checked in the page's own code, and I do not want the test to assert something I only presume. The message shown when nothing is selected keeps its check, and the list is now compared by name after that click too.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <map>
 
 #include "core/prompt.h"
 #include "core/setting.h"
@@ -29,6 +30,21 @@
     FOldPrompt = SetCurrentPrompt(&FPrompt);
   }
   ~ObsZonePageTest() override { SetCurrentPrompt(FOldPrompt); }
+
+  // The names the scheme combo offers, in its order.
+  static QStringList SchemeNames(const TObsZonePage& page) {
+    QStringList names;
+    for (int i = 0; i < page.SchemeCombo->count(); ++i) names << page.SchemeCombo->itemText(i);
+    return names;
+  }
+  // Every scheme loaded from the store, by name.
+  std::map<QString, TObsZoneScheme> StoredSchemes() {
+    TObsZoneSchemes stored;
+    stored.Load(FSchemes);
+    std::map<QString, TObsZoneScheme> schemes;
+    for (int i = 0; i < stored.Count(); ++i) schemes[stored.Name(i)] = *stored.GetScheme(i);
+    return schemes;
+  }
 
   QTemporaryDir FDir;
   QSettings FStore;
@@ -102,7 +118,10 @@
   TObsZonePage page(FSettings, FSchemes);
   ASSERT_GT(page.SchemeCombo->count(), 0);
   const QString existing = page.SchemeCombo->itemText(0);
-  const int count = page.SchemeCombo->count();
+  const QStringList names = SchemeNames(page);
+  auto before = StoredSchemes();
+  ASSERT_EQ(before.count(existing), 1u);
+  ASSERT_NE(before[existing].r1[zrPoint], 4321);
   // AskName is stubbed to return a name already in the list, which forces the replace question.
   page.AskName = [&](const QStringList&, QString& name) {
     name = existing;
@@ -115,18 +134,22 @@
   page.SaveBtnClick();
   ASSERT_EQ(FPrompt.Questions.size(), 1u);
   EXPECT_EQ(FPrompt.Questions[0], existing + QStringLiteral(" already exists.\rDo you want to replace it?"));
-  EXPECT_EQ(page.SchemeCombo->findText(existing), 0);
-  EXPECT_EQ(page.SchemeCombo->count(), count);
-  TObsZoneSchemes stored;
-  stored.Load(FSchemes);
-  EXPECT_NE(stored.GetScheme(stored.IndexOfName(existing))->r1[zrPoint], 4321);
+  EXPECT_EQ(SchemeNames(page), names);
+  EXPECT_TRUE(StoredSchemes() == before);
 
   FPrompt.Push(mrYes);
   page.SaveBtnClick();
+  ASSERT_EQ(FPrompt.Questions.size(), 2u);
+  EXPECT_EQ(FPrompt.Questions[1], FPrompt.Questions[0]);
   EXPECT_EQ(page.SchemeCombo->currentText(), existing);
-  stored.Load(FSchemes);
-  EXPECT_EQ(stored.GetScheme(stored.IndexOfName(existing))->r1[zrPoint], 4321);
-  EXPECT_EQ(page.SchemeCombo->count(), count);
+  EXPECT_EQ(SchemeNames(page), names);
+  auto after = StoredSchemes();
+  ASSERT_EQ(after.count(existing), 1u);
+  EXPECT_EQ(after[existing].r1[zrPoint], 4321);
+  // The other schemes stay as they were.
+  before.erase(existing);
+  after.erase(existing);
+  EXPECT_TRUE(after == before);
 }
 
 TEST_F(ObsZonePageTest, DeleteWithoutASelectionTellsTheUser) {
@@ -134,15 +157,18 @@
   // shows the message.
   FSettings.DefScheme.r1[zrPoint] = 4321;  // no named scheme matches
   TObsZonePage page(FSettings, FSchemes);
-  const int count = page.SchemeCombo->count();
+  QStringList names = SchemeNames(page);
+  ASSERT_GT(names.size(), 2);
   ASSERT_EQ(page.SchemeCombo->currentIndex(), -1);
   page.DeleteBtnClick();
   ASSERT_EQ(FPrompt.Messages.size(), 1u);
   EXPECT_EQ(FPrompt.Messages[0], QStringLiteral("Select the scheme you want to delete."));
-  EXPECT_EQ(page.SchemeCombo->count(), count);
-  page.SchemeCombo->setCurrentIndex(0);
+  EXPECT_EQ(SchemeNames(page), names);
+  // Neither the first nor the last name, so that deleting either of those instead is noticed.
+  page.SchemeCombo->setCurrentIndex(1);
   page.DeleteBtnClick();
-  EXPECT_EQ(page.SchemeCombo->count(), count - 1);
+  names.removeAt(1);
+  EXPECT_EQ(SchemeNames(page), names);
 }
 
 // Picks the first named scheme whose turn points are not reduced; ticking the box afterwards
